The test that binds values before preparsing covers one successful SELECT, with a number, @x and :y between its two question marks, and one count mismatch. Nothing there shows that bound values keep their place next to hexadecimal constants, NULL defaults, literals that stay in the text, or row counts. A mistake there would silently send a value to the wrong placeholder. Please cover bound values for those rules, and for statements with nothing to insert or with literals on both sides. Also check that binding leaves the rewritten text unchanged, and cover a second case of too few values.

CallerBoundValuesKeepTextOrder is where values are put into the ParameterCollection before PreParse runs. Its success half has a single SELECT with two question marks and, between them, the literal 5, @x and :y. Its failure half binds one value for two question marks. Everything else about bound values is left to inference.

The gap matters because of how the collection is filled. When it starts empty, parameters arrive in text order, so appending each one would give the right answer. When it already holds bound values, anything taken from the text has to go in at the position of its own placeholder. A wrong position goes unnoticed with an empty collection and misplaces values with a filled one.

The cases beside the individual rules cannot reveal that. They go through check, which uses the shared preparse helper, and that helper builds a Parser and calls preparse() with no values bound. That is why the question mark after 0x appears as ?/0/?, with mode 0 and the value "?". Such a case proves the numbering but says nothing about where an existing value ends up.

The existing bound statement shows the effect well. "second" starts at index 1 and has to finish at index 4, because 5, @x and :y become parameters 2, 3 and 4, and the last question mark becomes :%qpar(5). I keep that statement with the same expected text and the same five parameters, and now its type is checked as STATEMENT_QUERY as well.

The same thinking applies to other kinds of inserted value. Take SELECT * FROM t WHERE j = ? AND k = 0x0AbC AND l = ? with "first" and "second" bound. The present cases have no such combination. The new expectation is ?/1/first, c/5/0x0ABC/sql=-2, ?/1/second, so the byte constant has to push "second" from index 1 to index 2. If it were appended instead, the bytes would belong to l and "second" to k, and the comparison would fail.

NULL needs two cases, because it behaves in two ways. In UPDATE t SET a = ?, b = NULL, c = ? it becomes c/6/null and has to sit between the two bound values. In INSERT INTO t VALUES (NULL, ?, 1) it stays in the text and uses no number, so the bound value is parameter 1 and the literal 1 is parameter 2. Together they separate an insertion that counts from a token that must not count.

Literals that stay in the text carry the opposite risk, namely that a skipped literal still moves the position. SELECT CAST(a AS NUMERIC(10, 2)) FROM t WHERE b = ? AND c = 1 keeps both the 10 and the 2, so the bound value has to be first and the constant 1 second. The ROUND pair adds the dependence on the statement: in the SELECT the 2 stays and the bound value is the sole parameter, while in the UPDATE the 2 is replaced and comes before it.

Row counts and ORDER BY belong together for the same reason. In the subquery with TOP 5 and ORDER BY a, 2, the count becomes a parameter in front of the bound value and the sort position does not. In the statement ending in ORDER BY 2, 1 LIMIT 10, the bound value comes first and the 10 second. Between them the two cases put an inserted count on each side of a bound value, with a kept position number in between.

I prefer a small table type and a checking function over repeating the present block for each statement. That block builds a PreParser, fills a collection, runs the call and compares two results, and copying it for ten statements would bury the data that matters. The table keeps the order of the existing Statement rows and adds the bound values after the SQL. The helpers stay local, in an unnamed namespace, because this need belongs to these tests and the shared support header can stay as it is.

I also considered putting every new statement into the one bound-value test. I would rather place each next to the rule it exercises, where the unbound cases already explain what the rule does. A failure then appears in the test named after the rule, and SCOPED_TRACE gives the SQL. The general cases stay in CallerBoundValuesKeepTextOrder: the existing statement, one with nothing to insert, and one with literals both before and after the question mark.

Each table row is also preparsed with nothing bound, and the text has to match the same expected string. Binding should change the parameters and leave the rewritten statement alone. A difference would mean that the numbering depends on the contents of the collection, which is a separate mistake from a value in the wrong slot. The additional message says that no values were bound, so the two failures are easy to tell apart.

The failure half becomes its own test, since it pins an error and not an order. The present mismatch keeps its code, ERROR_PARAMETER, and its details, "The statement has 2 placeholders but 1 parameters". I add three question marks with two values, which has to report 3 and 2. With a second pair of numbers, a message containing fixed counts could no longer pass. I leave out more values than question marks, because the present checks do not establish the exact outcome for that case.

There are other combinations that I leave out on purpose. A question mark inside a ROWS frame makes no parameter, so how a value bound for it should count is a separate question that these lines do not answer. The statements I use differ only slightly from ones whose unbound result is already pinned, which keeps the expectations tied to known behaviour. That the insertion works alike for defaults and byte constants is still an inference from the documented order, probably a sound one, and it has to be confirmed by running the tests.

Two details of the helpers need care. The bound parameters are allocated with new and handed to the collection, which owns them, exactly as the present lambda does. Each row gets a fresh PreParser and a fresh collection, so no value or state passes from one statement to the next. Binding still uses PARAM_IN and kind "?", so a bound value prints with mode 1 and cannot be mistaken for an unbound placeholder, which prints with mode 0.

@@ -11,6 +11,41 @@
 using preparser_test::describeAll;
 using preparser_test::ErrorCase;
 using preparser_test::expectCoreError;
+using preparser_test::preparse;
+
+namespace {
+
+// Adds values as a caller would bind them: kind "?" and mode input, which prints as 1 and so
+// differs from the mode 0 of an unbound placeholder.
+void bindValues(ParameterCollection& parameters, std::vector<std::wstring> const& values) {
+    for (auto const& value : values) parameters.add(new Parameter(value, Parameter::PARAM_IN, L'?'));
+}
+
+// A statement, the values bound to its question marks, and what the preparser makes of both.
+struct BoundStatement {
+    const wchar_t* sql;
+    std::vector<std::wstring> values;
+    const wchar_t* text;
+    StatementType type;
+    std::vector<std::wstring> parameters;
+};
+
+// Binding must change the parameters alone, so the text is also compared with nothing bound.
+void checkBound(std::vector<BoundStatement> const& statements) {
+    for (auto const& c : statements) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.sql)));
+        PreParser p(false, 0);
+        ParameterCollection parameters;
+        bindValues(parameters, c.values);
+        auto r = p.PreParse(c.sql, &parameters);
+        EXPECT_EQ(r->text, c.text);
+        EXPECT_EQ(r->type, c.type);
+        EXPECT_EQ(describeAll(&parameters), c.parameters);
+        EXPECT_EQ(preparse(c.sql).text, c.text) << "with no values bound";
+    }
+}
+
+} // namespace
 
 // Parameters read kind/mode/value: mode 0 unknown, 5 constant, 6 default.
 TEST(Resolve, LiteralsOfEachKindBecomeParameters) {
@@ -77,6 +112,12 @@
         {L"SELECT * FROM t WHERE k = 0x AND j = ?", L"SELECT * FROM t WHERE k = :%qpar(1) AND j = :%qpar(2)",
          STATEMENT_QUERY, {L"c/5/0x/sql=-2", L"?/0/?"}},
     });
+    // The bytes go between the two bound values, at the position of their own placeholder.
+    checkBound({
+        {L"SELECT * FROM t WHERE j = ? AND k = 0x0AbC AND l = ?", {L"first", L"second"},
+         L"SELECT * FROM t WHERE j = :%qpar(1) AND k = :%qpar(2) AND l = :%qpar(3)", STATEMENT_QUERY,
+         {L"?/1/first", L"c/5/0x0ABC/sql=-2", L"?/1/second"}},
+    });
 }
 
 // NULL after the equals sign in SET becomes a parameter of mode default. In a VALUES or select
@@ -92,6 +133,14 @@
          L"SELECT NULL , a FROM t WHERE b IS NULL OR c IS NOT NULL", STATEMENT_QUERY, {}},
         {L"SELECT CASE WHEN a = 1 THEN NULL ELSE NULL END FROM t",
          L"SELECT CASE WHEN a = :%qpar(1) THEN NULL ELSE NULL END FROM t", STATEMENT_QUERY, {L"c/5/1"}},
+    });
+    // A default moves the bound value behind it; a NULL that stays in the text does not.
+    checkBound({
+        {L"UPDATE t SET a = ?, b = NULL, c = ?", {L"first", L"second"},
+         L"UPDATE t SET a = :%qpar(1) , b = :%qpar(2) , c = :%qpar(3)", STATEMENT_UPDATE,
+         {L"?/1/first", L"c/6/null", L"?/1/second"}},
+        {L"INSERT INTO t VALUES (NULL, ?, 1)", {L"only"}, L"INSERT INTO t VALUES ( NULL , :%qpar(1) , :%qpar(2) )",
+         STATEMENT_UPDATE, {L"?/1/only", L"c/5/1"}},
     });
 }
 
@@ -135,6 +184,17 @@
          {L"c/5/3"}},
         {L"SELECT TO_CHAR(d, 'YYYY') FROM t", L"SELECT TO_CHAR ( d , 'YYYY' ) FROM t", STATEMENT_QUERY, {}},
         {L"UPDATE t SET a = ROUND(x, 2)", L"UPDATE t SET a = ROUND ( x , :%qpar(1) )", STATEMENT_UPDATE, {L"c/5/2"}},
+    });
+    // A literal that stays takes no position among the bound values, while the replaced 2 of the
+    // UPDATE comes before the value bound behind it.
+    checkBound({
+        {L"SELECT CAST(a AS NUMERIC(10, 2)) FROM t WHERE b = ? AND c = 1", {L"only"},
+         L"SELECT CAST ( a AS NUMERIC ( 10 , 2 ) ) FROM t WHERE b = :%qpar(1) AND c = :%qpar(2)", STATEMENT_QUERY,
+         {L"?/1/only", L"c/5/1"}},
+        {L"SELECT ROUND(x, 2) FROM t WHERE y = ?", {L"only"}, L"SELECT ROUND ( x , 2 ) FROM t WHERE y = :%qpar(1)",
+         STATEMENT_QUERY, {L"?/1/only"}},
+        {L"UPDATE t SET a = ROUND(x, 2) WHERE b = ?", {L"only"},
+         L"UPDATE t SET a = ROUND ( x , :%qpar(1) ) WHERE b = :%qpar(2)", STATEMENT_UPDATE, {L"c/5/2", L"?/1/only"}},
     });
 }
 
@@ -177,6 +237,16 @@
          STATEMENT_QUERY, {L"c/5/4"}},
         {L"SELECT a FROM t ORDER BY a ROWS LIMIT 3", L"SELECT a FROM t ORDER BY a ROWS LIMIT :%qpar(1)",
          STATEMENT_QUERY, {L"c/5/3"}},
+    });
+    // The count goes before or after the bound value as the text has it, and column positions
+    // between the two do not count.
+    checkBound({
+        {L"SELECT * FROM (SELECT TOP 5 a FROM t ORDER BY a, 2) WHERE b = ?", {L"only"},
+         L"SELECT * FROM ( SELECT TOP :%qpar(1) a FROM t ORDER BY a , 2 ) WHERE b = :%qpar(2)", STATEMENT_QUERY,
+         {L"c/5/5", L"?/1/only"}},
+        {L"SELECT a FROM t WHERE b = ? ORDER BY 2, 1 LIMIT 10", {L"only"},
+         L"SELECT a FROM t WHERE b = :%qpar(1) ORDER BY 2 , 1 LIMIT :%qpar(2)", STATEMENT_QUERY,
+         {L"?/1/only", L"c/5/10"}},
     });
 }
 
@@ -392,35 +462,43 @@
 // Values the caller bound to "?" are already in the collection; what the text adds is
 // put between them in the order of the placeholders.
 TEST(Resolve, CallerBoundValuesKeepTextOrder) {
-    // Makes a parameter as a caller would bind it: kind "?" and mode input, which prints as 1 and
-    // so differs from the mode 0 of an unbound placeholder.
-    auto bound = [](wchar_t const* value) { return new Parameter(value, Parameter::PARAM_IN, L'?'); };
-    {
-        PreParser p(false, 0);
-        ParameterCollection c;
-        c.add(bound(L"first"));
-        c.add(bound(L"second"));
+    checkBound({
         // The two question marks are matched with the two bound values in order, and the literal,
         // @x and :y are inserted between them. "second" therefore moves from index 1 to index 4,
-        // in line with :%qpar(5).
-        auto r = p.PreParse(L"SELECT * FROM t WHERE a = ? AND b = 5 AND c = @x AND d = :y AND e = ?", &c);
-        EXPECT_EQ(r->text,
-                  L"SELECT * FROM t WHERE a = :%qpar(1) AND b = :%qpar(2) AND c = :%qpar(3) AND d = :%qpar(4) AND e = "
-                  L":%qpar(5)");
-        // The bound values keep mode 1, while :y, which nobody bound, has mode 0 and the value
-        // "?".
-        EXPECT_EQ(describeAll(&c), (std::vector<std::wstring>{L"?/1/first", L"c/5/5", L"c/0/@x", L"?/0/?/name=y",
-                                                               L"?/1/second"}));
+        // in line with :%qpar(5). The bound values keep mode 1, while :y, which nobody bound, has
+        // mode 0 and the value "?".
+        {L"SELECT * FROM t WHERE a = ? AND b = 5 AND c = @x AND d = :y AND e = ?", {L"first", L"second"},
+         L"SELECT * FROM t WHERE a = :%qpar(1) AND b = :%qpar(2) AND c = :%qpar(3) AND d = :%qpar(4) AND e = "
+         L":%qpar(5)",
+         STATEMENT_QUERY, {L"?/1/first", L"c/5/5", L"c/0/@x", L"?/0/?/name=y", L"?/1/second"}},
+        // With nothing to insert the collection stays as the caller filled it.
+        {L"SELECT * FROM t WHERE a = ? AND b = ?", {L"first", L"second"},
+         L"SELECT * FROM t WHERE a = :%qpar(1) AND b = :%qpar(2)", STATEMENT_QUERY, {L"?/1/first", L"?/1/second"}},
+        // Literals on both sides: one goes in front of the bound value and one behind it.
+        {L"SELECT * FROM t WHERE a = 5 AND b = ? AND c = 'x'", {L"only"},
+         L"SELECT * FROM t WHERE a = :%qpar(1) AND b = :%qpar(2) AND c = :%qpar(3)", STATEMENT_QUERY,
+         {L"c/5/5", L"?/1/only", L"c/5/x"}},
+    });
+}
+
+// Fewer bound values than placeholders cannot be sent.
+TEST(Resolve, TooFewCallerBoundValuesAreRefused) {
+    // Differs from an empty collection, where each question mark simply adds a parameter of its
+    // own. Once something is bound, the number of values has to match the number of question marks.
+    struct Case {
+        const wchar_t* sql;
+        std::vector<std::wstring> values;
+        const wchar_t* details;
+    } const cases[] = {
+        {L"SELECT * FROM t WHERE a = ? AND b = ?", {L"only"}, L"The statement has 2 placeholders but 1 parameters"},
+        {L"SELECT * FROM t WHERE a = ? AND b = ? AND c = ?", {L"first", L"second"},
+         L"The statement has 3 placeholders but 2 parameters"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.sql)));
+        PreParser p(false, 0);
+        ParameterCollection parameters;
+        bindValues(parameters, c.values);
+        expectCoreError([&] { p.PreParse(c.sql, &parameters); }, ERROR_PARAMETER, c.details);
     }
-    {
-        // One bound value for two placeholders cannot be sent.
-        PreParser p(false, 0);
-        // Differs from an empty collection, where each question mark simply adds a parameter of
-        // its own. Once something is bound, the number of values has to match the number of
-        // question marks.
-        ParameterCollection c;
-        c.add(bound(L"only"));
-        expectCoreError([&] { p.PreParse(L"SELECT * FROM t WHERE a = ? AND b = ?", &c); }, ERROR_PARAMETER,
-                        L"The statement has 2 placeholders but 1 parameters");
-    }
-}
+}
